The message dispatch code repeats itself in two places. `OOsndAt` and `OOsndSuper` each build the same E_OO003C report for a missing receiver, including the fallback for a null selector, and `Mproc` and `Msym` each carry their own copy of the walk over the procedure table. Anyone who changes the report or the walk has to find and match the second copy. We want the report and the walk each written once. This is a cleanup: callers must get the same answers and the same message as today.

There are two pairs of duplicates here. `OOsndAt` and `OOsndSuper` both answer a send without a receiver by calling `err` with `E_OO003C_NO_RECEIVER`, passing the selector or an empty string when the selector is null, and then returning 0. `Mproc` and `Msym` both step an `OO_PROCENTRY` pointer from `zrOOProcTable` up to `zrOOEndProcTable`, test one field of each entry and return another field. None of this is wrong today. The risk is that a later change to the report or to the walk reaches one copy and misses the other.

For the report, I want a small function in the unnamed namespace, `no_receiver`, that takes the selector, calls `err` and returns 0. Returning the 0 from there lets both senders write `return no_receiver(selector);`, so the report and the answer stay together. The conditions themselves stay in the senders because they differ. `OOsndSuper` only tests `record`, while `OOsndAt` also tries `receiver_class(record)` when `cls` is null and stores the result in `cls`. That assignment inside the condition has to survive as it is, because the code after it uses `cls`.

One could drop the null test in `OOsndSuper` and leave the report to `OOsndAt`, since the super send probably ends there anyway. That would not work: with no running method, `OOsndSuper` looks for the defining class through the receiver, and a null record would probably end in the missing-method path instead of the E_OO003C report. The early test therefore has to stay, and only its body is shared.

For the table, I want a template, `find_entry`, that takes a predicate and returns the first entry it accepts, or null. `Mproc` passes a lambda comparing `key`, `Msym` one comparing `procedure`, and each then picks its own field from the entry found. Returning the entry instead of a field is what lets one walk serve both, because one caller wants an `OO_PROC` and the other a `const char *`. `std::find_if` is the obvious alternative, but it stops on equality with the end pointer, whereas the present loops stop on `entry < zrOOEndProcTable`. The table and its end are globals defined elsewhere, so I prefer to keep the `<` comparison, which also ends at once if the end pointer lies below the start.

Two details of the lookups need care. The first matching entry wins in the present loops, and it still does, because `find_entry` returns at the first match. The null test at the top of `Msym` also has to stay: without it, a null `procedure` would match an entry whose own `procedure` is null and give that entry's name, where callers now get null.

Take `OOsndSelf(nullptr, _name, ...)` as an example, which forwards to `OOsndAt` with a null class. Under the present lines `record == nullptr` holds, `err` receives the text of `_name`, and the answer is 0. Under the new lines the same condition holds, `no_receiver` passes the same text to `err`, and the answer is again 0. If the selector is null too, both versions pass `""`. In neither case is `Self` touched, because the return comes before it is saved and set.

For the table, take `Mproc(22)` when no entry has key 22. The present loop runs to the end and returns `nullptr`; the new code gets a null entry from `find_entry` and also returns `nullptr`. If an entry with key 22 exists, both return that entry's `procedure`. The code that resolves a method's routine tests the result of `Mproc` against null before using it, so the null answer for an unknown key matters.

The existing tests already expect 0 from a self send to a null record and null from `Mproc` and `Msym` when nothing matches, and they should pass unchanged. A useful addition would be a super send to a null record, expecting 0, since `OOsndSuper` reaches the report by its own condition. A lookup that finds an entry, by key and by procedure, would pin down that each function returns the right field.

@@ -62,6 +62,25 @@
 
 using namespace fe::objects;
 
+// Reports a send whose receiver could not be found, and gives the send's
+// answer, 0.
+intptr_t no_receiver(const char *selector)
+{
+    err(E_OO003C_NO_RECEIVER, selector != nullptr ? selector : "");
+    return 0;
+}
+
+// The first entry of the procedure table that `matches` accepts; null
+// for none.
+template <class Matches>
+const OO_PROCENTRY *find_entry(Matches matches)
+{
+    for (const OO_PROCENTRY *entry = zrOOProcTable; entry < zrOOEndProcTable; ++entry)
+        if (matches(*entry))
+            return entry;
+    return nullptr;
+}
+
 // The selector no class answered: "noMethod" reports it (and a receiver
 // whose chain lacks even that is reported here).
 void no_method(OO_OBJECT *record, const char *selector)
@@ -80,10 +99,8 @@
                  intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7, intptr_t a8, intptr_t a9, intptr_t a10,
                  intptr_t a11, intptr_t a12)
 {
-    if (record == nullptr || (cls == nullptr && (cls = receiver_class(record)) == nullptr)) {
-        err(E_OO003C_NO_RECEIVER, selector != nullptr ? selector : "");
-        return 0;
-    }
+    if (record == nullptr || (cls == nullptr && (cls = receiver_class(record)) == nullptr))
+        return no_receiver(selector);
     OO_OBJECT *const saved_self = Self;
     Self = record;
     const int32_t method_id = find_method(cls->header.id, selector, is_class(record));
@@ -124,10 +141,8 @@
                     intptr_t a5, intptr_t a6, intptr_t a7, intptr_t a8, intptr_t a9, intptr_t a10, intptr_t a11,
                     intptr_t a12)
 {
-    if (record == nullptr) {
-        err(E_OO003C_NO_RECEIVER, selector != nullptr ? selector : "");
-        return 0;
-    }
+    if (record == nullptr)
+        return no_receiver(selector);
     // The lookup starts above the class that defines the running method;
     // outside any method, above the receiver's class.
     const OO_METHOD *running = as_method(_CurMeth);
@@ -157,20 +172,17 @@
 
 OO_PROC Mproc(int32_t key)
 {
-    for (const OO_PROCENTRY *entry = zrOOProcTable; entry < zrOOEndProcTable; ++entry)
-        if (entry->key == key)
-            return entry->procedure;
-    return nullptr;
+    const OO_PROCENTRY *entry = find_entry([key](const OO_PROCENTRY &candidate) { return candidate.key == key; });
+    return entry != nullptr ? entry->procedure : nullptr;
 }
 
 const char *Msym(OO_PROC procedure)
 {
     if (procedure == nullptr)
         return nullptr;
-    for (const OO_PROCENTRY *entry = zrOOProcTable; entry < zrOOEndProcTable; ++entry)
-        if (entry->procedure == procedure)
-            return entry->name;
-    return nullptr;
+    const OO_PROCENTRY *entry =
+        find_entry([procedure](const OO_PROCENTRY &candidate) { return candidate.procedure == procedure; });
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 }  // extern "C"
